The recorder protocol tests check many limits from one side only. A record length of 0 is shown to be replaced, but 1 is not shown to be accepted. The short-identification test uses blanks, so it could pass for the wrong reason. The review marker is checked only through the recorder kind and the parsed head, and monitor samples only at a few values. Please cover the missing sides for command numbers, echoes, query answers, number answers, firmware levels, patient record columns and flags, the review head and the samples, keeping today's checks.

The tests in this file work mostly as tables in which a value at a limit stands next to one just past it. That only helps if both neighbours are present, and in several tables one of them is missing. A limit could then move in the protocol class without any case failing. I want to supply the missing neighbours and leave the protocol class as it is.

The record length shows the problem well. The table sends 0 and 513 and expects 72 for both, and it sends 512 and 99 and expects them unchanged. It has no case for 1, which is the smallest accepted value according to the contract of `SetRecLen`. If the lower limit slipped to 2, 1 would go out as 72 and no case would notice. The new case expects the bytes 00 01. I also add -1, which must go out as 72.

The same table is weak where the high byte begins. 512 is sent as 02 00, which leaves the low byte zero, so I add 255 and 256 for the record length. They give 00 FF and 01 00, the two sides of the carry. File versions 1, 255 and 256 do the same for the four-byte number. I leave out version 0, because its correct output is four zeros, which is also what a rejected version gives, so that case would prove nothing.

For echoes, the table already has leftovers in front of the echo, but no bytes behind it and no empty echo for an ordinary word. The rule is that the command text occurs somewhere in what came back. `Reset\rxx` must therefore confirm, and so must `ResReset\r`, where a false start comes directly before the real echo. An empty echo must not confirm `Reset\r`, and neither must an echo with a foreign byte in the middle.

The query table needs the longest answers as well as two-byte ones. A flexible block is 512 bytes, so I add one complete block and one that is a single byte short. The first must come back whole with `kQueryOk`, the second must give `kQueryNoData` and an empty answer. I also add an echo that carries block number 2 when block 1 was asked for. It has the right length, so only the number can reveal it, and the result must be `kQueryConfirmError`. An echo with a wrong word and too few bytes is a case I avoid, because the contract does not say which of the two errors wins.

Number answers have a similar gap. 0x0102 does not show whether a status is treated as signed. With the bytes 80 00 the result must be 0x8000, and with FF FF it must be 0xFFFF, because `ParseStatus` returns `uint16_t`. For a length I add four zero bytes. They must give 0 and not an empty result, since only a set top bit means that the recorder holds no such data.

The short-answer test has a subtler weakness. It passes 24 blanks to `ParseIdent` and 239 blanks to `DecodePatientRecord`. Both are too short, but both are also empty of content, and a blank number column may well be rejected for that reason alone. The test could then stay green after the length check had gone. I keep both checks and add inputs whose only fault is their length: `ZK-131 V1.20    4711-081`, which is 24 bytes, and an encoded record without its last byte. The record case goes into the read-back test, where an encoded record is already at hand.

Firmware levels are compared as decimal numbers, so a few more versions are worth having. `V1.199` lies below 1.20 although 199 is the larger integer, and `V10.00` must pass although it has two digits before the point. `V0.99`, `V1.21` and `V1.3` complete the two sides.

The patient record needs the case of a field that fits exactly. A cut that came one character too early would shorten such a value. I therefore fill the name and number columns and compare them in long runs. A height of 9999.0 becomes `9999.00000`, which is exactly ten bytes, and a start time of 1234.0 becomes four digits, a point and 15 decimals, which is 20. The last name is 19 letters and one `ü`, so it has 21 bytes in UTF-8 but 20 in the record and must not lose its last letter. Decoding must give back the same record, even though many columns then touch without a blank.

The two pacemaker flags only ever appear in one combination in the encoded records, because the sample record has one set and the other clear. An encoder that ignored the flags and always wrote those two letters would pass. I go through all four combinations, check whether each column holds `N`, and decode the result. I do not assert which letter stands for a set detection flag, because the only rule I can rely on is that anything but `N` counts as set.

The read-back test damages only the height column, at byte 76. The two dates, the sex, the weight and the start time are number columns too, and malformed content is supposed to throw `platform::FormatError`. I put the letter into the second byte of each of these columns in turn, starting from a fresh valid record every time, so that one fault cannot hide another.

The review marker deserves a test of its own, because `FindReviewMarker` is public and its offset says more than the recorder kind does. Offsets 29 and 30 are the two sides of the window. I also place a lone `=` before the marker, an `=` directly against it and an 0x81 in front of it, and expect offset 5 in all three cases. A stream that ends right after `=` must give no offset, which also guards the look at the following byte.

For the parsed head, the present check stops at 265 bytes behind the marker, which throws. The other side is 266, with no ECG byte following: it must parse, with `ecg_offset` equal to the stream size. I also parse a head whose marker is at offset 29. A head with an unknown type is the remaining case: `TRecorderReviewHead` documents kind 0 for it, so it must parse and not throw. The comment that says `ParseReviewHead` throws where `ReviewKind` answers 0 is too broad for that case, so I narrow it to the missing marker and the cut head.

Monitor samples have only 4096 values, so testing all of them is cheap and better than picking more examples. I build the two bytes from the 12-bit value, so -2048 gives 90 00 and -1 gives 9F 7F, and I repeat each value with the spare bits set. The loop uses `ASSERT_EQ`, so a broken decoder stops at the first wrong value and does not print thousands of failures.

@@ -62,6 +62,14 @@
       {"rec len 99 stays", P::SetRecLen(99), B("SetRecLen\r"), {0x00, 0x63}},
       {"rec len 0 goes out as 72", P::SetRecLen(0), B("SetRecLen\r"), {0x00, 0x48}},
       {"rec len 513 goes out as 72", P::SetRecLen(513), B("SetRecLen\r"), {0x00, 0x48}},
+      {"rec len -1 goes out as 72", P::SetRecLen(-1), B("SetRecLen\r"), {0x00, 0x48}},
+      {"rec len 1 stays", P::SetRecLen(1), B("SetRecLen\r"), {0x00, 0x01}},
+      // 255 and 256 lie on the two sides of the carry into the next byte.
+      {"rec len 255", P::SetRecLen(255), B("SetRecLen\r"), {0x00, 0xFF}},
+      {"rec len 256", P::SetRecLen(256), B("SetRecLen\r"), {0x01, 0x00}},
+      {"file version 1", P::SetFileVers(1), B("SetFileVers\r"), {0, 0, 0, 1}},
+      {"file version 255", P::SetFileVers(255), B("SetFileVers\r"), {0, 0, 0, 0xFF}},
+      {"file version 256", P::SetFileVers(256), B("SetFileVers\r"), {0, 0, 1, 0}},
       {"file version 2", P::SetFileVers(2), B("SetFileVers\r"), {0, 0, 0, 2}},
       {"file version 512", P::SetFileVers(512), B("SetFileVers\r"), {0, 0, 2, 0}},
       {"file version 513 goes out as zeros", P::SetFileVers(513), B("SetFileVers\r"), {0, 0, 0, 0}},
@@ -98,6 +106,10 @@
       {"echo after leftovers", P::Word("Reset\r"), B("xxReset\r"), true},
       {"echo cut short", P::Word("Reset\r"), B("Reset"), false},
       {"other word", P::Word("Reset\r"), B("POff\r\r"), false},
+      {"nothing came", P::Word("Reset\r"), {}, false},
+      {"bytes behind the echo", P::Word("Reset\r"), B("Reset\rxx"), true},
+      {"false start before the echo", P::Word("Reset\r"), B("ResReset\r"), true},
+      {"foreign byte inside the echo", P::Word("Reset\r"), B("Resxet\r"), false},
       {"data word only compared", P::WithData("SetPatDat\r", block), B("SetPatDat\r"), true},
       {"data word missing", P::WithData("SetPatDat\r", block), B("SetRecDat\r"), false},
       {"flex block 0 compares the bare word", P::GetFlexBlk(0), B("GetFlexBlk\r"), true},
@@ -134,6 +146,16 @@
        P::kQueryOk, answer},
       {"flex block 1 echo carries the number", P::GetFlexBlk(1),
        Concat(Concat(B("GetFlexBlk\r"), {1}), answer), 2, P::kQueryOk, answer},
+      // The length is right here, so only the number tells that the wrong block was echoed.
+      {"flex block 1 echoed as block 2", P::GetFlexBlk(1),
+       Concat(Concat(B("GetFlexBlk\r"), {2}), answer), 2, P::kQueryConfirmError, {}},
+      {"echo alone", P::Word("BATStat\r"), B("BATStat\r"), 2, P::kQueryNoData, {}},
+      {"whole data block", P::GetFlexBlk(1),
+       Concat(Concat(B("GetFlexBlk\r"), {1}), ByteVector(P::kDataBlockSize, 0x5A)), P::kDataBlockSize,
+       P::kQueryOk, ByteVector(P::kDataBlockSize, 0x5A)},
+      {"data block one byte short", P::GetFlexBlk(1),
+       Concat(Concat(B("GetFlexBlk\r"), {1}), ByteVector(P::kDataBlockSize - 1, 0x5A)), P::kDataBlockSize,
+       P::kQueryNoData, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +192,12 @@
 // the largest one returned, and 0x80000000 already gives nullopt.
 TEST(TRecorderProtocol, ParsesNumberAnswers) {
   EXPECT_EQ(P::ParseStatus(ByteVector{0x01, 0x02}), 0x0102);
+  // A status uses all 16 bits and has no sign.
+  EXPECT_EQ(P::ParseStatus(ByteVector{0x00, 0x00}), 0);
+  EXPECT_EQ(P::ParseStatus(ByteVector{0x80, 0x00}), 0x8000);
+  EXPECT_EQ(P::ParseStatus(ByteVector{0xFF, 0xFF}), 0xFFFF);
+  // Zero is a length like any other, not a missing one.
+  EXPECT_EQ(P::ParseLength(ByteVector{0x00, 0x00, 0x00, 0x00}), 0u);
   EXPECT_EQ(P::ParseLength(ByteVector{0x00, 0x01, 0x02, 0x03}), 0x00010203u);
   EXPECT_EQ(P::ParseLength(ByteVector{0x7F, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFFu);
   EXPECT_EQ(P::ParseLength(ByteVector{0x80, 0x00, 0x00, 0x00}), std::nullopt);
@@ -185,6 +213,8 @@
   EXPECT_THROW(P::ParseStatus(one), platform::FormatError);
   EXPECT_THROW(P::ParseLength(three), platform::FormatError);
   EXPECT_THROW(P::ParseIdent(ident), platform::FormatError);
+  // Readable text, so the missing last byte is its only fault.
+  EXPECT_THROW(P::ParseIdent(B("ZK-131 V1.20    4711-081")), platform::FormatError);
   EXPECT_THROW(P::DecodePatientRecord(ByteVector(239, ' ')), platform::FormatError);
 }
 
@@ -207,7 +237,8 @@
   // too old instead of throwing.
   const Case cases[] = {{"V1.01", false}, {"V1.1", false}, {"V1.19", false}, {"V1.2", true},
                         {"V1.20", true},  {"V2.00", true}, {"V", false},     {"", false},
-                        {"Vx.yz", false}, {"V1.x", false}};
+                        {"Vx.yz", false}, {"V1.x", false}, {"V0.99", false}, {"V1.199", false},
+                        {"V1.21", true},  {"V1.3", true},  {"V10.00", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TRecorderIdent i;
@@ -301,6 +332,52 @@
   EXPECT_EQ(Columns(bytes, 130, 1), "N");
 }
 
+// Each name and number here needs its whole column and no more, so nothing may be cut although
+// many columns touch without a blank between them. The last name has 21 bytes in UTF-8 but only 20
+// in the record.
+TEST(TRecorderProtocol, FieldsThatFillTheirColumnReadBack) {
+  TRecorderPatientRecord want = SampleRecord();
+  want.last_name = std::string(19, 'L') + "ü";
+  want.first_name = std::string(20, 'E');
+  want.pat_id = std::string(20, '9');
+  want.date_of_birth = 1234567890.0;
+  want.sex = 12345;
+  want.height = 9999.0;
+  want.weight = 1234.5;
+  want.start_date = 9876543210.0;
+  want.start_time = 1234.0;
+  const ByteVector bytes = P::EncodePatientRecord(want);
+  ASSERT_EQ(bytes.size(), P::kPatientRecordSize);
+  // Last name, first name and patient number.
+  EXPECT_EQ(Columns(bytes, 0, 60),
+            std::string(19, 'L') + "\xFC" + std::string(20, 'E') + std::string(20, '9'));
+  // Date of birth, sex, height and weight.
+  EXPECT_EQ(Columns(bytes, 60, 35), "1234567890" "12345" "9999.00000" "1234.50000");
+  // Start date, start time and the detection flag.
+  EXPECT_EQ(Columns(bytes, 100, 31), "9876543210" "1234.000000000000000" "N");
+  EXPECT_EQ(P::DecodePatientRecord(bytes), want);
+}
+
+// SampleRecord has one flag set and the other clear, so an encoder that always wrote those two
+// letters would pass the tests built on it alone.
+TEST(TRecorderProtocol, PaceMakerFlagsReadBackInEveryCombination) {
+  for (const bool pace_maker : {false, true}) {
+    for (const bool detection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pacemaker " << pace_maker << ", detection " << detection);
+      TRecorderPatientRecord r = SampleRecord();
+      r.pace_maker = pace_maker;
+      r.pace_maker_detection = detection;
+      const ByteVector bytes = P::EncodePatientRecord(r);
+      ASSERT_EQ(bytes.size(), P::kPatientRecordSize);
+      EXPECT_EQ(bytes[95] == 'N', !pace_maker);
+      EXPECT_EQ(bytes[130] == 'N', !detection);
+      const TRecorderPatientRecord got = P::DecodePatientRecord(bytes);
+      EXPECT_EQ(got.pace_maker, pace_maker);
+      EXPECT_EQ(got.pace_maker_detection, detection);
+    }
+  }
+}
+
 TEST(TRecorderProtocol, PatientRecordReadsBack) {
   const TRecorderPatientRecord want = SampleRecord();
   ByteVector bytes = P::EncodePatientRecord(want);
@@ -320,6 +397,21 @@
   // Turns the height column into "1a5.00000 ", which must throw instead of being read as 1.
   bytes[76] = 'a';
   EXPECT_THROW(P::DecodePatientRecord(bytes), platform::FormatError);
+
+  // The second byte of the other number columns: date of birth, sex, weight, start date and start
+  // time. Each round starts from a valid record, so it holds a single fault.
+  const ByteVector valid = P::EncodePatientRecord(want);
+  const size_t second_bytes[] = {61, 71, 86, 101, 111};
+  for (const size_t at : second_bytes) {
+    SCOPED_TRACE(at);
+    ByteVector damaged = valid;
+    damaged[at] = 'a';
+    EXPECT_THROW(P::DecodePatientRecord(damaged), platform::FormatError);
+  }
+
+  // All fields are readable here and only the last byte is missing.
+  const ByteVector cut(valid.begin(), valid.end() - 1);
+  EXPECT_THROW(P::DecodePatientRecord(cut), platform::FormatError);
 }
 
 // Builds lead zero bytes, the marker pair '=' 0x81, a four-byte length, the type padded to 16
@@ -339,6 +431,37 @@
   return s;
 }
 
+// Only an "=" with 0x81 right behind it is the marker. Either byte on its own in front of the
+// marker must not stop the search, and an "=" at the very end has no byte behind it to look at.
+TEST(TRecorderProtocol, FindsTheReviewMarker) {
+  ByteVector lone_equals = ReviewStream(5, "ZK-130");
+  lone_equals[1] = '=';
+  ByteVector double_equals = ReviewStream(5, "ZK-130");
+  double_equals[4] = '=';
+  ByteVector early_0x81 = ReviewStream(5, "ZK-130");
+  early_0x81[4] = 0x81;
+  struct Case {
+    const char* name;
+    ByteVector stream;
+    std::optional<size_t> offset;
+  };
+  const Case cases[] = {
+      {"at the start", ReviewStream(0, "ZK-130"), 0u},
+      {"at the last offset searched", ReviewStream(29, "ZK-130"), 29u},
+      {"one offset too late", ReviewStream(30, "ZK-130"), std::nullopt},
+      {"lone = before the marker", lone_equals, 5u},
+      {"= directly before the marker", double_equals, 5u},
+      {"0x81 directly before the marker", early_0x81, 5u},
+      {"marker and nothing else", {'=', 0x81}, 0u},
+      {"= as the last byte", {'='}, std::nullopt},
+      {"empty stream", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(P::FindReviewMarker(c.stream), c.offset);
+  }
+}
+
 TEST(TRecorderProtocol, ReviewHeadNamesTheRecorder) {
   ByteVector no_0x81 = ReviewStream(3, "ZK-130");
   const ByteVector full = ReviewStream(0, "ZK-130");
@@ -352,7 +475,7 @@
   };
   // The '=' is accepted at offset 29 but no longer at 30. The type is matched by how it begins, so
   // "ZK-133 rev B" still counts as a ZK-133. ReviewKind answers 0 for a stream it cannot place,
-  // whereas ParseReviewHead below throws.
+  // whereas ParseReviewHead below throws when the marker is missing or the head is cut short.
   const Case cases[] = {
       {"two-channel", ReviewStream(0, "ZK-130"), P::kKindZK130},
       {"three-channel after noise", ReviewStream(29, "ZK-133 rev B"), P::kKindZK133},
@@ -382,6 +505,20 @@
   // One byte less than the full head of 266 bytes behind the seven leading ones.
   const ByteVector cut(stream.begin(), stream.begin() + 7 + 265);
   EXPECT_THROW(P::ParseReviewHead(cut), platform::FormatError);
+  // The full head is enough, even with no ECG byte behind it yet.
+  const ByteVector whole(stream.begin(), stream.begin() + 7 + 266);
+  EXPECT_EQ(P::ParseReviewHead(whole).ecg_offset, whole.size());
+
+  const TRecorderReviewHead latest = P::ParseReviewHead(ReviewStream(29, "ZK-130"));
+  EXPECT_EQ(latest.marker_offset, 29u);
+  EXPECT_EQ(latest.kind, P::kKindZK130);
+  EXPECT_EQ(latest.ecg_offset, 29u + P::kReviewHeadSize);
+
+  // An unknown type is no damage: the head is read and only the kind stays 0.
+  const TRecorderReviewHead unknown = P::ParseReviewHead(ReviewStream(0, "ZK-131"));
+  EXPECT_EQ(unknown.kind, 0);
+  EXPECT_EQ(unknown.type, "ZK-131");
+  EXPECT_EQ(unknown.record.pat_id, "4711");
 }
 
 // A sample has 12 bits in two's complement: the low five of the high byte, then the low seven of
@@ -402,6 +539,18 @@
     SCOPED_TRACE(testing::Message() << std::hex << int{c.high} << " " << int{c.low});
     EXPECT_EQ(P::DecodeMonitorSample(c.high, c.low), c.sample);
   }
+  // All 4096 values, first with the spare bits clear and then with them set. ASSERT stops at the
+  // first wrong value.
+  for (int sample = -2048; sample <= 2047; ++sample) {
+    const unsigned bits = static_cast<unsigned>(sample) & 0xFFFu;
+    const auto high = static_cast<uint8_t>(0x80u | (bits >> 7));
+    const auto low = static_cast<uint8_t>(bits & 0x7Fu);
+    ASSERT_EQ(P::DecodeMonitorSample(high, low), sample);
+    ASSERT_EQ(P::DecodeMonitorSample(static_cast<uint8_t>(high | 0x60u), static_cast<uint8_t>(low | 0x80u)),
+              sample);
+    ASSERT_TRUE(P::IsFrameStart(high));
+    ASSERT_FALSE(P::IsFrameStart(low));
+  }
   // The top bit alone marks the first byte of a frame.
   EXPECT_TRUE(P::IsFrameStart(0x80));
   EXPECT_FALSE(P::IsFrameStart(0x7F));
